When a player double-clicks a project in the research panel's list, the unit build pop-up opens on that design with nothing to step through. Its next and previous buttons are therefore no use, and comparing several designs under research means going back to the list each time. Opening a unit design from that list should let the player step through the unit designs listed there, in list order. Stock classes must stay out of the stepping, because they belong in the missile design view. Opening a stock class, or the only unit design listed, should work as it does today.

UnitResearchPanel::OnActivate handles the activation of a row in projects. It takes the selected value as a class index, looks the class up under g_simulationLock, and picks missileDesignView for a class with kClassStock or unitBuild for any other. It then calls popup.Popup(classIndex, nullptr). By the contract of Screen::Popup, a null list empties the parameter list of the pop-up. That list is what the next and previous buttons step through, so a design opened this way has no neighbours, although the player has just picked it from a list of them.

The data for stepping is already in the panel. FillResearchPanel gives each row the project's class index as its value, and the unit build pop-up takes class indices as its ids. The rows therefore only have to be turned into a ScreenParameterList at the moment of activation. Popup copies the list it is handed into the screen's own, so a local variable in OnActivate is enough and no new member is needed.

ListRowsToStep in the list control looks like the ready-made answer, since it returns the row ids in row order. I decide against passing its result straight on, because the project list mixes unit designs with stock classes. OnActivate itself sends stock classes to a different view, so stepping onto one inside unitBuild would show it in the wrong pop-up. I would have to filter the result anyway, and I would also have to check whether it fills listControl. A short walk over the rows that keeps only the non-stock classes is clearer, and it leaves listControl null.

The test for stock now matters in two places: choosing the pop-up and choosing the entries. If the two ever disagreed, a class could be stepped to in a pop-up that activation would never open for it. I therefore put the flag test in a small helper, OpensAsMissile, and use it for both decisions. The walk goes into a second helper, UnitProjectsToStep, beside FillResearchPanel in the anonymous namespace. It reads class records, so I call it inside the block that already holds g_simulationLock.

Take rows with the values 120, 310 and 145, where 310 is a stock class and the other two are units, and let the player activate 145. Today unitBuild receives 145 and a null list, so there is nothing to step to. With the change it receives 145 and a list whose entries are 120 and 145, with current set to 145, so 120 is one step away. If the player activates 310 instead, missileDesignView still receives 310 and a null list, because the steps are gathered only for a class that is not stock.

The other case is a list with a single unit design. With rows 310 and 145, activating 145 gathers one entry, and a list of one offers nowhere to go. I pass the list only when it has more than one entry, so this case keeps the null list and opens exactly as before. The walk also skips a row whose value is not positive, in line with OnActivate ignoring a selected value of 0, and it skips a row whose class record cannot be found.

The entries are a snapshot taken at activation. If a project finishes while the player is stepping, its class stays in the list. That is harmless, since the unit build pop-up chooses its panel from the class's present state and also shows designs that are already available. What happens at either end of the list is probably settled by the shared stepping code, and I leave it alone.

A test should activate one of several listed unit designs with a stock project between them. It should check that the entries in unitBuild's parameter list are the unit classes in row order. It should also check that activating the stock row, or a lone unit row, still hands over no list. The comments on the project rows, on OnActivate and at the top of the file need to mention the stepping, because they describe what the project list is for.

@@ -5,7 +5,8 @@
  * Refresh asks ChooseDesignPanel which panel belongs in panelHost. The build site panel lists the
  * local player's production facilities and passes its commands to the shared build list code; the
  * filter panel writes the player's filtered and favourite bits; the research panel shows cost,
- * time, prerequisites and pursued design projects, and starts research. World reads are made under
+ * time, prerequisites and pursued design projects, and starts research; a unit design opened from
+ * its project list can step to the other unit designs listed there. World reads are made under
  * g_simulationLock, and project lists are walked under the world's projects lock as well.
  */
 #include "screens/military/production/unit_build_popup.h"
@@ -477,7 +478,7 @@
     for (const ListNode* node = head.next(); node && node != &head; node = node->next()) {
       const auto* entry = static_cast<const ProjectEntry*>(node);
       // Only design projects that are pursued and not closed are listed. Each row's value is the
-      // project's class index.
+      // project's class index, which OnActivate opens and UnitProjectsToStep collects.
       if (entry->kind != kProjectDesign || !(entry->displayFlags & kProjectPursued) ||
           (entry->displayFlags & kProjectClosed))
         continue;
@@ -487,6 +488,24 @@
     }
   }
   RestoreSelections(projects, place);
+}
+
+// Stock classes open in the missile design view, all others in the unit build pop-up.
+bool OpensAsMissile(const UnitClassRecord& cls) { return (cls.flags & kClassStock) != 0; }
+
+// The classes the unit build pop-up steps through when it is opened from the project list: the
+// listed designs in row order, without those that open in the missile design view. Call under the
+// simulation lock.
+ScreenParameterList UnitProjectsToStep(const World& world, const ListBoxControl* projects, int32_t current) {
+  ScreenParameterList steps;
+  steps.current = current;
+  for (const Control* row = projects->firstRow; row; row = ListNextRow(projects, row)) {
+    const intptr_t value = ListRowValue(row);
+    if (value <= 0) continue;
+    const UnitClassRecord* cls = ClassRecordAt(world, static_cast<int32_t>(value));
+    if (cls && !OpensAsMissile(*cls)) steps.entries.push_back(value);
+  }
+  return steps;
 }
 
 }  // namespace
@@ -534,17 +553,21 @@
 }
 
 // Activating a listed project opens that class: stock classes in the missile design view, other
-// classes in the unit build pop-up.
+// classes in the unit build pop-up, which can then step through the unit designs listed here.
 void UnitResearchPanel::OnActivate(Control* control, int32_t) {
   if (!control || control != projects || projects->selectedValue == 0) return;
   const int32_t classIndex = static_cast<int32_t>(projects->selectedValue);
   bool stock = false;
+  ScreenParameterList steps;
   {
     plat::CriticalSectionLock lock(g_simulationLock);
     const UnitClassRecord* cls = ClassRecordAt(g_world, classIndex);
     if (!cls) return;
-    stock = (cls->flags & kClassStock) != 0;
+    stock = OpensAsMissile(*cls);
+    if (!stock) steps = UnitProjectsToStep(g_world, projects, classIndex);
   }
   Screen& popup = stock ? static_cast<Screen&>(g_screens.missileDesignView) : static_cast<Screen&>(g_screens.unitBuild);
-  popup.Popup(classIndex, nullptr);
-}
+  // A stock class gathers no steps, and a lone unit design has nothing to step to: both open
+  // without a list.
+  popup.Popup(classIndex, steps.entries.size() > 1 ? &steps : nullptr);
+}
